The tests for the text that other programs' inhibitor locks put into our window check it unevenly. The shared showable check knows neither a line's limit nor the rule that a letter carries at most four combining marks, so an overlong or towering line can pass it. Cutting is tried at a few chosen limits, and the thousand-lock test measures one name. Please have the shared check cover both rules, try cleaning and the blocker line across their ranges of limits, and follow odd lock text through to the finished line in both languages. The program itself stays as it is.

I start from `expectShowable`, because the other checks lean on it. It takes only the text and looks at each UTF-16 unit for control and format characters, broken surrogate pairs and misplaced blanks. It has no idea how long the line may be, and it does not look at combining marks. A caller who wants the length checked has to remember a separate `EXPECT_LE`.

The marks are the more serious omission. `cleanLockText` is documented to leave at most 4 marks stacked on a letter, because a tall pile spills over neighbouring lines in the window. Suppose a cleaned line came out as one letter with nine U+0301 marks. U+0301 is neither a control nor a format character, neither a surrogate nor a blank, so the present check accepts it without a word. A counter that grows on each mark and resets on anything else fails at the fifth mark, which is index 5 when the letter is at index 0.

For the length, I make the limit a required second parameter rather than giving it a default. There are two limits in play, `kBlockerTextMax` at 80 for one name or reason and `kBlockerLineMax` at 120 for the whole line, and the table of cleaning cases carries its own limit in each row. A default would silently be the wrong one somewhere. All callers of the helper sit in the same anonymous namespace, so changing its signature affects nothing else.

In the table loop, the separate length check then moves into the helper. The row's name used to be attached to that check, and I want to keep it in failures, so a `SCOPED_TRACE` with `c.name` goes in front. That is an improvement too, since the helper's own failures previously reported only an index and not the row they came from.

Cleaning should also be finished after a single pass. Text that is already clean and within its limit gives the function nothing to remove and no reason to cut, so passing the output in again with the same limit must return it unchanged. This is a cheap check to apply to every row, and it would catch a cut that leaves behind something the cleaner itself would object to.

The existing cut rows cover the case where a pair or an accented letter does not fit, but not its neighbour, where it fits exactly. With limit 8, "abcde" plus a two-unit emoji plus the ellipsis is 5 + 2 + 1 = 8, so the emoji should survive. The same sum applies to "e" with its accent. A cutter that is one unit too cautious only with such two-unit letters would pass the present rows and fail these. I also add a row where leading and repeated blanks are dropped and the remaining nine units exactly meet a limit of 9, so what cleaning discards is not charged against the room.

Chosen rows still only sample the limits, so I want a sweep. I use a 16-unit text that needs no cleaning and mixes plain letters, letters with one and two accents, two emoji and three blanks. For each limit from 2 to 16 the output must be showable, and below 16 it must end in the ellipsis after a prefix of the text. `QTextBoundaryFinder` in grapheme mode tells whether that prefix ends between letters. Starting at 2 is deliberate, since limits 0 and 1 already have exact rows of their own.

A prefix check alone would accept a cutter that throws away far too much, so the sweep also asks that the next letter would not have fitted. The blank needs care here. At limit 10 there is room for nine units, the ninth is a blank, and the blank is dropped before the ellipsis, leaving eight units and the ellipsis. The letter that matters is then the emoji after the blank, ending at 11, and 11 + 1 is indeed more than 10. Hence the test steps over one blank before asking for the next boundary.

I compute those properties rather than writing the fifteen expected strings out. A literal table of strings full of invisible accents would be hard to read and hard to review, whereas a failure in the sweep names the limit through its trace. The exact rows remain in the table for readers who want concrete examples.

The sweep text is clean, so it says nothing about how removal and cutting work together. The ten-kilobyte text already contains piles of marks, pairs, overrides and controls, so I run that through every limit from 0 to 80 as well. There I ask only for a showable result, because small limits have to cut between the marks of the first letter, and a boundary rule would be wrong for that case.

In the thousand-lock test, the size is checked on the last blocker's name only, and the reason is checked only for its ellipsis. The loop runs after the elapsed time has been read, so holding every name and reason to the helper does not disturb the reported figure. The explicit check on `blockers.back().who` becomes part of that loop.

For the finished line, the narrow-room check uses four limits and English alone. `blockerLine` promises at most `maxChars` characters and that the count stays, and the Turkish words around the count have a different length, so both languages deserve the whole range from 1 to 120. I check the count only from 60 upward, because at a limit such as 5 the English ending " and 499 others", which is 15 characters, cannot fit at all. I do not demand the showable rules at narrow limits either, since only the length is plainly promised there.

There is also a join to cover: locks go through `blockersOf`, and its result feeds the line. I take a lock whose name holds a control character and a bidi override, and whose reason holds a line break and nine marks on a Z. With a second lock beside it, English should give "Blocked by Backup: copying Z", then four marks, then " files and one other". Turkish should wrap the same words in its own phrase. The line is well below 120 characters, so nothing is cut and the comparison can be exact.

Finally, the fallback for a table without rows is tested only on short words, where its limit never matters. A name and a reason of 80 characters each exceed 120 together, so the line must be shortened while " (+2)" stays at the end. I leave the refusal text out of the helper's reach, because it deliberately contains a line break and is not a one-line message. The comment at the top describes the shared check, so it has to mention the limit and the marks as well.

@@ -3,7 +3,8 @@
  * showable line within a limit, lockKindOf and blockersOf choose which other programs' inhibitor
  * locks stand in a power action's way, and blockerLine and keepAwakeRefusalText build the window's
  * messages from a lookup of translated strings by message id. expectShowable is the shared check
- * run on the lines produced. The BlockerLine fixture reads the program's own translation table
+ * run on the lines produced: it holds a line to its limit, to the marks a letter may carry and to
+ * clean characters and blanks. The BlockerLine fixture reads the program's own translation table
  * before each test, while the fixture-free tests pass a lookup that returns empty strings to reach
  * the fallbacks used when a table lacks the rows.
  */
@@ -30,13 +31,20 @@
 // A single-character ellipsis, so a cut line spends one unit of its limit on it.
 const QString kEllipsis = QString(QChar(0x2026));
 
-// Nothing that changes how a line shows: no control or format characters, no blank at
-// either end or two in a row, no half of a pair.
-void expectShowable(const QString& text) {
+// The most combining marks a letter keeps; a higher pile would reach into the lines around it.
+constexpr int kMarksMax = 4;
+
+// At most max units, and nothing that changes how a line shows: no control or format
+// characters, no blank at either end or two in a row, no half of a pair, no pile of marks.
+void expectShowable(const QString& text, qsizetype max) {
+    EXPECT_LE(text.size(), max);
+    int marks = 0;
     // Walks UTF-16 code units, so a character outside the basic plane is two units and each half
     // must stand beside its partner.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        marks = c.isMark() ? marks + 1 : 0;
+        EXPECT_LE(marks, kMarksMax) << i;
         EXPECT_NE(c.category(), QChar::Other_Control) << i;
         EXPECT_NE(c.category(), QChar::Other_Format) << i;
         if (c.isHighSurrogate()) {
@@ -79,6 +87,11 @@
         {"no blank before the ellipsis", "abcdef ghij", 8, "abcdef" + kEllipsis},
         {"a pair is not split", "abcdef" + emoji + "zz", 8, "abcdef" + kEllipsis},
         {"a letter keeps its accent", "abcdef" + eAcute + "z", 8, "abcdef" + kEllipsis},
+        // One letter fewer in front, and 5 + 2 + 1 = 8 units just fit.
+        {"a pair that just fits stays", "abcde" + emoji + "zz", 8, "abcde" + emoji + kEllipsis},
+        {"an accented letter that just fits stays", "abcde" + eAcute + "zz", 8,
+         "abcde" + eAcute + kEllipsis},
+        {"dropped blanks take no room", "  1234 \t 5678", 9, "1234 5678"},
         {"marks pile up to four", "a" + QString(9, QChar(0x0301)) + "b", 80,
          "a" + QString(4, QChar(0x0301)) + "b"},
         {"a letter longer than the room is cut between its marks", "a" + QString(4, QChar(0x0301)),
@@ -93,8 +106,10 @@
     for (const CleanCase& c : cases) {
         const QString out = qz::cleanLockText(c.in, c.max);
         EXPECT_EQ(out, c.out) << c.name;
-        EXPECT_LE(out.size(), c.max) << c.name;
-        expectShowable(out);
+        SCOPED_TRACE(c.name);
+        expectShowable(out, c.max);
+        // One pass finishes the work: a clean line within its limit comes back as it is.
+        EXPECT_EQ(qz::cleanLockText(out, c.max), out);
     }
 }
 
@@ -115,7 +130,41 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("Z") + QString(4, QChar(0x0301)) +
                                QString::fromUcs4(U"\U0001F4BE Z")))
         << qPrintable(out);
-    expectShowable(out);
+    expectShowable(out, qz::kBlockerTextMax);
+    // Small limits cut inside the first letter's pile of marks, larger ones near pairs and blanks.
+    for (qsizetype max = 0; max <= qz::kBlockerTextMax; ++max) {
+        SCOPED_TRACE(max);
+        expectShowable(qz::cleanLockText(odd, max), max);
+    }
+}
+
+TEST(CleanLockText, EveryLimitCutsBetweenLettersAsLateAsItCan) {
+    // Nothing here needs cleaning, so the cut alone changes the text: plain letters, letters with
+    // one and two accents, two pairs side by side, and blanks between them.
+    const QString text = QStringLiteral("ab e\u0301e\u0301\u0301 ") +
+                         QString::fromUcs4(U"\U0001F600\U0001F4BE") + QStringLiteral(" yz");
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    // Limits 0 and 1 leave no room for a letter and have their rows in the table above.
+    for (qsizetype max = 2; max <= text.size(); ++max) {
+        SCOPED_TRACE(max);
+        const QString out = qz::cleanLockText(text, max);
+        expectShowable(out, max);
+        if (max == text.size()) {
+            EXPECT_EQ(out, text);
+            continue;
+        }
+        ASSERT_TRUE(out.endsWith(kEllipsis));
+        const QString kept = out.chopped(kEllipsis.size());
+        ASSERT_TRUE(text.startsWith(kept));
+        EXPECT_FALSE(kept.back().isSpace());
+        letters.setPosition(kept.size());
+        EXPECT_TRUE(letters.isAtBoundary());
+        // The next letter would not have fitted along with the ellipsis. A blank goes when the cut
+        // falls behind it, so the letter after the blank is the one to measure.
+        if (text[kept.size()].isSpace())
+            letters.toNextBoundary();
+        EXPECT_GT(letters.toNextBoundary() + kEllipsis.size(), max);
+    }
 }
 
 TEST(LockKinds, ShutdownAndRestartByShutdownLocksSleepsBySleepLocksTheSessionByNone) {
@@ -180,7 +229,11 @@
     const auto blockers = qz::blockersOf(locks, PowerAction::Shutdown, 99999);
     const qint64 us = took.nsecsElapsed() / 1000;
     ASSERT_EQ(blockers.size(), 1000u);
-    EXPECT_LE(blockers.back().who.size(), qz::kBlockerTextMax);
+    // The time is already taken, so looking at every text does not count towards it.
+    for (const Blocker& b : blockers) {
+        expectShowable(b.who, qz::kBlockerTextMax);
+        expectShowable(b.why, qz::kBlockerTextMax);
+    }
     // The 10,000-unit reason is cut to the limit, so it ends in the ellipsis.
     EXPECT_TRUE(blockers.back().why.endsWith(kEllipsis));
     std::cout << "1000 locks of 2 x 10 kB sorted and cleaned in " << us << " us\n";
@@ -249,11 +302,41 @@
         EXPECT_TRUE(
             text.endsWith(language == qz::kEnglish ? "… and 499 others" : "… ve 499 tane daha"))
             << qPrintable(text);
-        expectShowable(text);
-    }
-    // However short the room, the line keeps to it.
-    for (qsizetype max : {40, 20, 5, 1})
-        EXPECT_LE(line(blockers, qz::kEnglish, max).size(), max) << max;
+        expectShowable(text, qz::kBlockerLineMax);
+    }
+    // From this limit on there is ample room for the count beside some of the lock's words.
+    constexpr qsizetype kRoomForCount = 60;
+    for (int language : {qz::kEnglish, qz::kTurkish}) {
+        const QString count = QString::fromUtf8(language == qz::kEnglish ? " and 499 others"
+                                                                         : " ve 499 tane daha");
+        // However short the room, the line keeps to it.
+        for (qsizetype max = 1; max <= qz::kBlockerLineMax; ++max) {
+            const QString text = line(blockers, language, max);
+            EXPECT_LE(text.size(), max) << language;
+            if (max >= kRoomForCount) {
+                EXPECT_TRUE(text.endsWith(count)) << max << ' ' << qPrintable(text);
+            }
+        }
+    }
+}
+
+// From the locks as the system lists them to the line the window shows.
+TEST_F(BlockerLine, OddLockTextsComeToOneShowableLine) {
+    const QString pile(9, QChar(0x0301));
+    const std::vector<InhibitorLock> locks = {
+        {"shutdown", " Back\x01up\u202E ", "copying\r\n\tZ" + pile + " files", "block", 1000, 10},
+        {"shutdown", "Player", "playing", "block", 1000, 11},
+    };
+    const auto blockers = qz::blockersOf(locks, PowerAction::Shutdown, 4242);
+    ASSERT_EQ(blockers.size(), 2u);
+    // The control and the override are gone, the line break is a blank and the Z keeps four marks.
+    const QString words = "Backup: copying Z" + QString(kMarksMax, QChar(0x0301)) + " files";
+    const QString english = line(blockers, qz::kEnglish);
+    EXPECT_EQ(english, "Blocked by " + words + " and one other");
+    expectShowable(english, qz::kBlockerLineMax);
+    const QString turkish = line(blockers, qz::kTurkish);
+    EXPECT_EQ(turkish, "Engelleyen: " + words + " ve bir tane daha");
+    expectShowable(turkish, qz::kBlockerLineMax);
 }
 
 TEST(BlockerLineWithoutRows, AnOlderTableStillNamesTheLock) {
@@ -262,6 +345,12 @@
     const auto none = [](qz::MessageId) { return QString(); };
     EXPECT_EQ(qz::blockerLine({{"Backup", "copying", 1, 0}}, none), "Backup: copying");
     EXPECT_EQ(qz::blockerLine({{"A", "", 1, 0}, {"B", "", 2, 0}, {"C", "", 3, 0}}, none), "A (+2)");
+    // The limit holds here too: long words are shortened and the count is kept.
+    const QString words(qz::kBlockerTextMax, 'w');
+    const std::vector<Blocker> wordy = {{words, words, 1, 0}, {"B", "", 2, 0}, {"C", "", 3, 0}};
+    const QString text = qz::blockerLine(wordy, none);
+    expectShowable(text, qz::kBlockerLineMax);
+    EXPECT_TRUE(text.endsWith(" (+2)")) << qPrintable(text);
 }
 
 TEST_F(BlockerLine, ARefusalSaysTheComputerMaySleepWithTheSystemsWordsAfter) {
